A network status query can answer with an old status. If the printer's reply to an earlier request arrives after that query has given up, it stays unread on the status channel, and the next query takes it for its own answer. A reply already waiting when a new status request goes out should be dropped, and the trace should say so, so that the person sees the printer's current state.

QueryStatus writes kNetworkStatusRequest to the journal and sends it on the status channel without looking at what that channel already holds. The channel is a UDP socket that stays open between queries, so a datagram that arrives after an earlier query has given up remains queued. The receive after the send probably takes just one datagram, and the oldest comes first. Nothing in the request marks which reply belongs to it, so the stale reply passes for the new one. The real answer then stays queued for the following query, so the status can remain one request behind.

Suppose the first query times out and its reply, 00 00 00 00 08 00 00 00, arrives late. The status is the fifth byte, so this reply says 0x08, which is the busy bit. By the next query the printer is ready and answers with 0x00 in that position. Under the present lines the second query reports 0x08 and leaves the 0x00 reply unread. With the queue emptied first, the 8 old bytes are dropped and the query reports 0x00.

PurgeReceive already does this job for the data channel: it reads with a time-out of 0 until nothing comes, for at most 8192 reads of kReceiveBufferSize bytes. I move that loop into a file-local function, DiscardUnread, which takes the binding and the channel, and call it from both places. Having PurgeReceive empty both channels would be shorter, but its contract covers the data channel alone, and it would then also drop status replies at moments that have nothing to do with a status request. Draining after the send would be wrong, because it could discard the very answer the query is waiting for. Reopening the socket for each query would also clear the queue, but it costs far more than a read that does not wait.

The drain runs only when statusOpened_ is set and statusOpenFailure_ is empty, the same kind of guard that PurgeReceive applies to its own channel. A channel that did not open therefore goes straight to the send, as it does today. An empty queue costs one read that returns at once. If that read instead picks up a pending "nobody listens" error from an earlier send, the loop stops and the new request still goes out. A late reply that arrives after the drain can still be mistaken for the answer, since the protocol offers nothing to match on, but the window shrinks to a single exchange. The data channel keeps its limit, its early return and its trace text.

A test should queue a late reply with one status byte, let the fake printer answer the next request with another, and expect the second byte from QueryStatus. With tracing on, it should also find the line about the discarded bytes before the sent request, and no such line when the queue was empty. A further case should check that PurgeReceive still discards unread data and still traces the count.

@@ -16,6 +16,23 @@
 constexpr uint32_t kReceiveTimeoutMs = 10000;
 constexpr uint32_t kConnectTimeoutMs = 10000;
 constexpr uint32_t kReceiveBufferSize = 128;
+
+// Reads away what an open channel holds unread, without waiting; returns how many bytes.
+uint32_t DiscardUnread(QlnkBinding &qlnk, QLNK_CommContext &channel)
+{
+    // At most 1 MiB, so that a printer that never stops sending cannot hold the link here.
+    uint32_t discarded = 0;
+    for (int chunk = 0; chunk < 8192; ++chunk) {
+        uint8_t local[kReceiveBufferSize];
+        uint32_t received = 0;
+        if (!qlnk.RecvData(&channel.netSocket, local, sizeof local, &received, channel.portType, 0) ||
+            received == 0) {
+            break;
+        }
+        discarded += received;
+    }
+    return discarded;
+}
 
 }  // namespace
 
@@ -104,17 +121,7 @@
     if (!dataOpened_ || !dataOpenFailure_.empty()) {
         return;
     }
-    // At most 1 MiB, so that a printer that never stops sending cannot hold the link here.
-    uint32_t discarded = 0;
-    for (int chunk = 0; chunk < 8192; ++chunk) {
-        uint8_t local[kReceiveBufferSize];
-        uint32_t received = 0;
-        if (!qlnk_.RecvData(&dataChannel_.netSocket, local, sizeof local, &received, dataChannel_.portType, 0) ||
-            received == 0) {
-            break;
-        }
-        discarded += received;
-    }
+    const uint32_t discarded = DiscardUnread(qlnk_, dataChannel_);
     if (discarded > 0 && journal_.tracing()) {
         journal_.Trace(channelName(dataChannel_) + " discarded " + std::to_string(discarded) +
                        " bytes nobody asked for");
@@ -225,6 +232,14 @@
 
 int NetworkTransport::QueryStatus(uint8_t *status)
 {
+    // A reply that came too late for an earlier request would be read as the reply to this one.
+    if (statusOpened_ && statusOpenFailure_.empty()) {
+        const uint32_t discarded = DiscardUnread(qlnk_, statusChannel_);
+        if (discarded > 0 && journal_.tracing()) {
+            journal_.Trace(channelName(statusChannel_) + " discarded " + std::to_string(discarded) +
+                           " bytes left from an earlier request");
+        }
+    }
     const auto &request = LinkCommands::kNetworkStatusRequest;
     journal_.Sent(channelName(statusChannel_), request.data(), request.size());
     uint32_t sent = request.size();
